The setup tests exercise saving from the dialog's entries, but not `SaveSettings`, the call for settings that come whole, such as those from Detect on the command line. Please add coverage for it. Invalid values should be refused with the dialog's message and nothing stored. A stored sender, readable or not, should survive when no sender is given. A given sender should replace the stored one, an empty one should delete it, and a refused one should change nothing. A format that cannot stream should be saved and warned about. Otherwise a command-line save could silently widen whom the filter accepts frames from.

`SetupActions` has two ways to save. `Save` takes `SetupEntries`, the text and list position held by the dialog's controls, and `SaveSettings` takes a finished `VideoFormatSettings` plus an optional sender. `setup_actions.h` describes the second as the same as the first, for settings that come whole. The checks in this file go through the entries, so nothing here would notice if `SaveSettings` skipped a refusal, dropped a warning or mishandled the stored sender.

The sender matters most, because `SaveSettings` distinguishes two things that are easy to confuse. `std::nullopt` means that the stored sender stays as it is, while an empty text means any sender and deletes the value. If an implementation treated the first as the second, a command-line Detect would remove a restriction that the user had set, and the filter would then take frames from any address. The dialog signals its own "leave it alone" case through `acceptFromUnreadable`, so the default argument needs checks of its own.

For refusals I extend the existing loop over invalid cases instead of writing a second table. `CollectSettings` turns each `c.entries` into the settings it stands for, so both calls receive the same values and can be held to the same `c.line`. I clear `messages_` before the second call, so that the size check counts only its message. The key is still absent at that point, because the preceding check requires `Stored()` to be false, so a second `Stored()` check still proves that `SaveSettings` wrote nothing.

Take the case built from `Entries("0")`. Today the loop shows that `Save` returns false and leaves no key, and it says nothing about the same width passed as a number. With the new lines, `CollectSettings` yields a `Width` of 0, `SaveSettings` must return false, and the single message must again end with "Width must be 1 to 4096.". A case with no list selection becomes `kNoBitsPerPixel`, which is outside the range 1 to 32, so it keeps its own line as well.

The readable sender gets a separate test, because its steps depend on what the previous one stored. I store 127.0.0.2 first and save without a sender, which must leave that value in place. Then I pass 127.0.0.1 with a space on each side and expect the trimmed address. Literal IPv4 addresses keep the successful steps independent of any name server. Next comes a name of 256 characters, one more than `kMaxTextSettingChars`, together with a width of 640. The save must fail with one error box, and both the old width of 320 and 127.0.0.1 must remain, which shows that the format is not written ahead of the sender check. Finally, an empty text must make `ReadAcceptFrom` return `std::nullopt`.

The unreadable sender fits best in its existing test, at the point where the DWORD value has just survived a dialog save. At present `Read().Width` is 320 there and `ReadAcceptFrom` returns an empty text. The new lines save a width of 640 without a sender, then expect 640 and the same empty text. Changing the width matters, since otherwise a call that did nothing would pass. The later step that clears `acceptFromUnreadable` still has a value to delete.

For a format that cannot stream, I reuse the installed hook, which records whether a width of 2560 is stored when the warning appears. The earlier save has already stored that width, so I delete the key and reset `storedWhenWarned` first; without that, the flag would prove nothing about the second call. `SaveSettings` must then return true with one warning of type 0x2030. The registration count must remain 1, because saving alone does not register the library.

I considered running the existing tests twice with a flag that selects the call. That would obscure the cases where the two calls take different arguments, especially the omitted sender, so I prefer explicit checks beside the related ones. The expectations rest on the contract in the header, and the program itself needs no change. In the unreadable case I assert nothing about messages, because whether a 640 by 144 compressed picture draws a warning is not what that test is about.

@@ -75,6 +75,13 @@
     EXPECT_EQ(messages_[0].type, 0x2010u);
     EXPECT_EQ(messages_[0].owner, kDialog);
     // Stored checks that nothing at all was written, not just that Width is absent.
+    EXPECT_FALSE(Stored()) << c.line;
+    // The same values handed over whole are refused with the same message.
+    messages_.clear();
+    EXPECT_FALSE(Actions().SaveSettings(CollectSettings(c.entries))) << c.line;
+    ASSERT_EQ(messages_.size(), 1u) << c.line;
+    EXPECT_EQ(messages_[0].text, W("One or more of the values are invalid.\n") + W(c.line));
+    EXPECT_EQ(messages_[0].type, 0x2010u);
     EXPECT_FALSE(Stored()) << c.line;
   }
   // 4096 is accepted, so the upper bound is inclusive.
@@ -123,6 +130,29 @@
   }
 }
 
+// Settings that come whole may come without a sender, which is not the same as
+// an empty one: only the empty one means any sender.
+TEST_F(SetupActionsTest, SettingsThatComeWholeKeepTheStoredSenderUnlessOneIsGiven) {
+  const VideoFormatSettings whole = CollectSettings(Entries());
+  ASSERT_EQ(settings::WriteTextSetting(settings::kAcceptFromValueName, W("127.0.0.2"), kTestKey),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Actions().SaveSettings(whole));
+  EXPECT_EQ(Read(), whole);
+  EXPECT_EQ(ReadAcceptFrom(), std::optional(W("127.0.0.2")));
+  EXPECT_TRUE(Actions().SaveSettings(whole, W(" 127.0.0.1 ")));
+  EXPECT_EQ(ReadAcceptFrom(), std::optional(W("127.0.0.1")));
+  // A refused sender leaves both the stored format and the stored sender.
+  VideoFormatSettings wider = whole;
+  wider.Width = 640;
+  EXPECT_FALSE(Actions().SaveSettings(wider, WideText(256, 'x')));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].type, 0x2010u);
+  EXPECT_EQ(Read(), whole);
+  EXPECT_EQ(ReadAcceptFrom(), std::optional(W("127.0.0.1")));
+  EXPECT_TRUE(Actions().SaveSettings(whole, W("")));
+  EXPECT_EQ(ReadAcceptFrom(), std::nullopt);
+}
+
 // A stored sender the setup cannot read shows as empty; saving the empty field
 // unedited must not turn it into "any sender".
 TEST_F(SetupActionsTest, UnreadableStoredSenderIsKeptUntilTheFieldIsEdited) {
@@ -145,6 +175,12 @@
   // An empty string from ReadAcceptFrom means the value is still there but unreadable; nullopt
   // would mean it was deleted.
   EXPECT_EQ(ReadAcceptFrom(), std::optional(WideText())) << "still there, still unreadable";
+  // Settings that come whole, without a sender, leave it alone as well.
+  VideoFormatSettings whole = CollectSettings(entries);
+  whole.Width = 640;
+  EXPECT_TRUE(Actions().SaveSettings(whole));
+  EXPECT_EQ(Read().Width, 640u);
+  EXPECT_EQ(ReadAcceptFrom(), std::optional(WideText())) << "kept without a sender given";
   // Clearing the flag stands for the user having edited the field; only then does the empty field
   // delete the stored value.
   entries.acceptFromUnreadable = false;  // the field was edited, and left empty
@@ -237,6 +273,16 @@
   EXPECT_EQ(messages_[0].type, 0x2030u);
   EXPECT_TRUE(storedWhenWarned);
   EXPECT_EQ(library.Calls() - before, 1);  // and registered all the same
+  // The same format handed over whole is saved, then warned about, and counts as saved. The key
+  // is deleted first, so that the hook sees only what this save stored.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey);
+  messages_.clear();
+  storedWhenWarned = false;
+  EXPECT_TRUE(Actions().SaveSettings({wire::kFourCC_IYUV, 2560, 1440, 12, 1, 0, 1}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].type, 0x2030u);
+  EXPECT_TRUE(storedWhenWarned);
+  EXPECT_EQ(library.Calls() - before, 1);  // saving alone registers nothing
 }
 
 TEST_F(SetupActionsTest, KeyTheRegistryRefusesAsksForAdministratorRights) {
